Dialogs, menus and popups opened from inside a themed window do not follow the theme. PaletteScope repaints the root and sets its Qt palette, but a separate window opened below that root gets neither, so it can stay in the old colours after a switch and shows Qt's default colours in standard controls.

Such windows should carry the scope's Qt palette from the moment they show and blend along with the main window. A window that set its own Qt palette before it first shows keeps it and is only repainted. When the scope goes away or moves to another root, its windows must stop wearing its colours.

PaletteScope reaches its widgets in two ways. Elements look the scope up through scopeOf when they paint, and the scope pushes changes out by calling setPalette and update on m_root. The lookup climbs parentWidget(), and in Qt that chain continues from a dialog to the widget it was opened from. A dialog under the root therefore already finds the right scope.

The push does not get that far. QWidget::setPalette propagates to child widgets but stops at a child that is a window of its own, unless that child has Qt::WA_WindowPropagation set. Likewise, update on the root only schedules painting inside the root's own window. The comment in publish promises to repaint the whole tree, yet a QDialog or QMenu below the root is part of the object tree without being part of that window.

Take a QDialog parented to a widget under an attached root, open while the theme goes from braxDark to braxLight. At present, each animation step in onTick computes a new m_current, moves the cover with setProgress, emits paletteChanged and returns. Nothing there touches the dialog. Unless something in it listens to paletteChanged, it keeps its dark pixels until another cause repaints it. Its Qt palette is the application's default before, during and after the switch, so a plain QLineEdit in it never receives the theme's Base or Text.

Three moments matter: a palette step while windows are open, a window being shown, and a scope being attached or destroyed. One routine, dress, can serve all three. It finds the scope that applies to a window, sets that scope's Qt palette where this is allowed, and schedules a repaint. The callers then only choose which windows to pass to it.

For the steps, both onTick under a cover and publish have to dress the shown windows. The cover is a child of the root and hides only what lies in the root, so the existing reason for waiting until the end does not hold for a separate window. I could give each of these windows a cover too. However, a popup may be translucent, and I would have to check how the mix is painted over such a surface. Dialogs and menus are probably small next to the main window, so repainting them at each step is the simpler choice.

Handling only the windows that are open during a switch would leave an odd result: a dialog open at that time would get the theme's Qt palette, while one opened a minute later would get the default. So a window also needs its palette when it shows. A filter on the root cannot see a dialog created deep in the tree, because the Show event goes to the dialog. I therefore install one filter on the application, shared by all scopes and owned by qApp. It reacts only to QEvent::Show on widgets, so other events cost one type comparison. It also lets me skip hidden windows during a blend, since they catch up when they are shown again.

Qt::WA_WindowPropagation looks tempting, because it makes a window inherit the palette of its parent. It makes the window inherit the font and locale as well, which nobody asked for. Under a cover it would also hand the window the root's Qt palette rather than the palette of the current step. Setting the palette directly avoids both effects.

Some windows choose their own Qt palette, and I do not want to overwrite that. Qt records the choice in Qt::WA_SetPalette, but my own setPalette call sets the same attribute. I therefore mark the windows I dress with a dynamic property. If the attribute is set and the mark is absent, the palette belongs to the window and dress only calls update, because elements inside may still read scope colours when they paint. A marked window receives a new palette at each step. The decision is made when the window first comes under dress, so a window that calls setPalette after that is treated as dressed and will be overwritten.

A scope's root must not be treated as one of these windows. An update on a covered root would repaint everything under the cover at every step, which is exactly the work the cover saves. openerScope handles this by requiring the window and its parentWidget() to resolve to the same scope. A top-level root has no parent, so the answer is null. A root nested under another scope resolves to its own scope while its parent resolves to the outer one, so the answer is null again. The full-screen TV page, which attaches a scope to itself, is thus left to that scope.

A window could be dressed first and become the root of a new scope later. Its mark would then be out of date, and the next Show would take away the palette that attach had just set. attach therefore clears the mark on the new root before it sets the palette. On a widget without the mark, setting the property to an invalid QVariant does nothing.

Leaving needs care as well. When a scope is destroyed, or attach moves it to another root, the windows it dressed would otherwise keep its last colours until they are next shown. I collect those windows while the scope can still be found and dress them again once it has left the list. Each then takes the palette of the next scope above it or, if there is none, loses the mark and returns to an empty QPalette, which means Qt's inherited one. If the root is already gone, the m_root QPointer has been cleared, the lookup finds no windows for this scope, and teardown leaves the dialogs alone.

A dialog can also be embedded later as an ordinary child. It would then hold an explicit palette that blocks inheritance from its new parent. On its next Show, openerScope returns null because it is no longer a window, and dress removes the palette.

Under the new lines, the same QDialog gets qtPalette of the current palette on its first Show, before it paints. At each step of the switch shownWindowsOf returns it, its Qt palette is set from the new m_current, and it is updated. At the step with value 1.0, m_current holds the braxLight colours and the dialog shows them together with the root. For a dialog that called setPalette in its constructor, WA_SetPalette is true and the mark is absent, so its palette() stays as it was and only the repaint happens. The list holds QPointer entries, because a PaletteChange handler in one window might close another.

Tests should show a dialog parented under an attached root and compare its Window colour with the scope's background. They should then step blendAnimation and check that the dialog's colour changes while windowBlend is still set. Further cases are a dialog hidden during the switch and shown afterwards, a dialog with its own palette, a nested scope on a child window, and a scope destroyed while its dialog is open. It is also worth asserting that widgets beneath the cover are still not painted at each step, because the check in openerScope exists to protect that.

@@ -4,7 +4,9 @@
 #include "ui/motion/curve.h"
 #include "ui/motion/window_blend.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <QWidget>
 #include <QtDebug>
@@ -16,6 +18,92 @@
 {
     static QList<PaletteScope *> scopes;
     return scopes;
+}
+
+// Marks a window whose Qt palette was set here and not by the window itself.
+constexpr char dressedProperty[] = "paletteScopeDressed";
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The scope a separate window (dialog, menu, popup) shares with the widget it
+// was opened from. Null for widgets inside a window, for the root of a scope
+// and where there is no scope above.
+PaletteScope *openerScope(const QWidget *w)
+{
+    if (!w->isWindow() || !w->parentWidget())
+        return nullptr;
+    PaletteScope *scope = PaletteScope::scopeOf(w);
+    return scope == PaletteScope::scopeOf(w->parentWidget()) ? scope : nullptr;
+}
+
+// Brings a separate window in step with the scope above it. Qt hands a palette
+// down only inside one window, so each separate window is given its own. A
+// window that chose its palette itself keeps it and is only repainted; one
+// that no longer has a scope gives back what it got here.
+void dress(QWidget *w)
+{
+    const bool dressed = w->property(dressedProperty).toBool();
+    const PaletteScope *scope = openerScope(w);
+    if (!scope && !dressed)
+        return;
+    if (!scope) {
+        w->setProperty(dressedProperty, QVariant());
+        w->setPalette(QPalette());
+    } else if (dressed || !w->testAttribute(Qt::WA_SetPalette)) {
+        if (!dressed)
+            w->setProperty(dressedProperty, true);
+        w->setPalette(PaletteScope::qtPalette(*scope->palette()));
+    }
+    // Elements read colours that have no Qt role from the scope.
+    w->update();
+}
+
+// A palette change may make a window close another one: skip those gone.
+void dressAll(const WindowList &windows)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        if (w)
+            dress(w.data());
+    }
+}
+
+// The separate windows on screen that take their colours from the scope.
+// Hidden ones are left out: they are dressed when they show.
+WindowList shownWindowsOf(const PaletteScope *scope)
+{
+    WindowList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w->isVisible() && openerScope(w) == scope)
+            windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+// Dresses separate windows as they show, before their first paint. A dressed
+// window that was made a plain child since then loses its palette here.
+class ShowWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            dress(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves all scopes; it belongs to the application.
+void watchShows()
+{
+    static QPointer<ShowWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new ShowWatcher(qApp);
+    qApp->installEventFilter(watcher.data());
 }
 }
 
@@ -36,13 +124,18 @@
 {
     m_anim.stop();
     delete m_cover.data();
+    // Asked while this scope can still be found from its windows.
+    const WindowList windows = shownWindowsOf(this);
     if (m_root)
         m_root->removeEventFilter(this);
     attached().removeAll(this);
+    // They take the next scope above them, or their own palette again.
+    dressAll(windows);
 }
 
 void PaletteScope::attach(QWidget *root)
 {
+    const WindowList leftBehind = shownWindowsOf(this);
     attached().removeAll(this);
     dropCover();
     if (m_root)
@@ -50,8 +143,13 @@
     m_root = root;
     root->installEventFilter(this);
     attached().append(this);
+    // From here on the root's palette is this scope's, not an outer scope's.
+    root->setProperty(dressedProperty, QVariant());
     root->setPalette(qtPalette(*m_current));
     root->update();
+    watchShows();
+    dressAll(leftBehind);
+    dressAll(shownWindowsOf(this));
 }
 
 void PaletteScope::onThemeChanged()
@@ -106,8 +204,10 @@
     const double t = Curve::easeInOutCubic().transform(value.toDouble());
     m_current = LauncherPalette::lerp(m_from, m_to, t);
     if (m_cover) {
-        // Only the cover shows the step; what lies beneath waits for the end.
+        // In the root only the cover shows the step; what lies beneath waits
+        // for the end. Separate windows have no cover and take every step.
         m_cover->setProgress(t);
+        dressAll(shownWindowsOf(this));
         emit paletteChanged();
         return;
     }
@@ -143,12 +243,15 @@
         // Colours that have no Qt role change too: repaint the whole tree.
         m_root->update();
     }
+    // Neither call reaches the dialogs and popups opened from the tree.
+    dressAll(shownWindowsOf(this));
     emit paletteChanged();
 }
 
 PaletteScope *PaletteScope::scopeOf(const QWidget *w)
 {
     const QList<PaletteScope *> &scopes = attached();
+    // The chain goes on from a separate window to the widget it was opened from.
     for (const QWidget *at = w; at; at = at->parentWidget()) {
         // The scope attached last to a root wins.
         for (auto it = scopes.crbegin(); it != scopes.crend(); ++it) {
